The chain tests check what the CPU does when it reacts, but say little about when it must hold back. `JumpInWithoutAnAnswerPausesTheJumpTestInThatArea` reads the pause timer once: it never shows that a jump-in is ignored during the pause, or that other areas are unaffected. A projectile belonging to the CPU's own side is not covered. An unanswered case should also prove that the own-initiative step really ran. Please cover these situations with the existing fakes and keep every current check, so that a regression in holding back shows up.

The weak spot is the unanswered jump-in. Its test sets `pat_status` to 14 and the vertical speed to 6, runs one frame, and then expects mode 2, a `Jump_Pass_Timer` of 120 in the current area and an empty `tc_log`. The name promises a pause of the jump test in that area, but the body only shows that a number was stored. If the driver wrote 120 and then never consulted it, this test would still pass.

The declaration of `Jump_Pass_Timer` describes it as a per-area value: 120 after no reaction was found there, and 0 after one was. That gives me two consequences to pin down. The areas the fighters are not in should keep 0 after the failed search. A further jump-in frame in the same area should also be ignored, even if the table has gained an answer in the meantime. Neither needs anything new from the program.

For the pause itself, I run the first frame exactly as today, with the reaction tables giving no answer. Then I fill the jump-in rows with script 7 and run a second frame without touching the opponent. The same posture and the same script 7 are what the answered test uses to reach mode 6, so staying in mode 2 here points at the pause and not at a missing answer.

Concretely, the present lines stop after one frame with mode 2, 120 in the current area and no logged script. The new lines expect 120 in the current area and 0 in the other three, and then expect mode 2 and an empty log again after the second frame. If the timer were ignored, that second frame would probably switch to mode 6, and the mode check would fail. I do not assert the exact timer value after the second frame, because when it counts down is a detail this test does not need.

The opposite error is a pause that leaks between areas. A driver that looked at any non-zero element would pass the test above. So I add a case that puts 120 into every area except the current one, gives the jump-in an answer, and expects the reaction to start. I use script 5 there instead of 7, so the logged text must be `Passive00(6,5)`. That also shows that the number comes from the table and is not a value that always happens to be 7.

An empty log and mode 2 are ambiguous on their own. They look the same whether the reaction check ran and declined or the own-initiative step was never reached. `tc_step` is the single place through which those steps call `Check_Passive`, so counting there is the cheapest way to tell the two apart. Logging each step into `tc_log` would be the obvious alternative, but it would change the expected contents of every existing log comparison, so I prefer a separate counter.

The counter has to start from zero after the set-up frames, otherwise a step taken during initialisation could satisfy a later check. I reset it at the end of `SetUp`, before the mode assertion. The projectile loop calls `SetUp` again for each case, so it gets a fresh count as well. In the pause test I also clear the counter between the two frames, so that the second frame has to prove its own step.

For cases without a reaction I only require the count to be above zero. Whether the driver may run a mode again within one frame is not the subject here, and an exact number would tie the test to it. The answered jump-in is different: the first step should already switch the side to mode 6, so exactly one own-initiative step is the right expectation after that frame. I also check there that the current area's pause timer is 0, as the declaration says.

The projectile cases cover the two distances 500 and 380, always with `master_id` 1. The owner matters as much as the distance, because a projectile that counts as the CPU's own must not provoke a defence. I keep the same flags, type, speed, positions and scripted draws, and change only the owner to 0. With position 500 and owner 1 the existing case expects mode 8; with position 500 and owner 0 the new case expects mode 2, at least one step and no script. Position 380 likewise expects mode 2 instead of the guard in mode 9.

I leave `Shell_Address` out of that negative case. The slot lookup probably hands back an address before its caller decides whether the owner matches, so a non-null value would not necessarily mean that the side answered. The mode and the script log are the behaviour that matters. I also assume that the fake lookup compares the owner with the requested side, which should be checked when the case is written.

These situations share their preparation, so I want small fixture helpers instead of more copies. One produces the jump-in, one fills both jump-in rows with a given script, one places a projectile with a position and an owner, and one holds the three expectations for no reaction. The existing tests use them too, which keeps the positive and negative cases identical apart from the one thing each varies. The comment about the two-row situation belongs with the row-filling helper.

No existing expectation is lost. The mode and empty-log checks of the unanswered jump-in move into the shared helper, and the 120 check becomes a loop over all four areas that still requires 120 in the current one. The draw order, the guard lever check and the projectile script comparison keep their present form. The change stays inside the test program, so nothing in the driver or its tables has to move.

@@ -19,7 +19,12 @@
 
 // Every own-initiative script step makes the reaction check, as the step
 // primitives do; the other scripts log what they were asked to run.
-static void tc_step(PLW *wk) { Check_Passive(wk); }
+// The steps are counted, to tell a check that declined from one never made.
+static int tc_steps;
+static void tc_step(PLW *wk) {
+    tc_steps++;
+    Check_Passive(wk);
+}
 static void tc_script(const char *name, PLW *wk) {
     s16 id = wk->wu.id;
     tc_log.push_back(std::string(name) + "(" + n(CP_No[id][0]) + "," + n(Pattern_Index[id]) + ")");
@@ -81,18 +86,44 @@
         // Initialise, then the free mode chooses an own-initiative script.
         fx_frame();
         fx_frame();
+        tc_steps = 0;
         ASSERT_EQ(CP_No[0][0], 2);
+    }
+    void jump_in() {
+        em->wu.pat_status = 14;
+        em->wu.mvxy.a[1].real.h = 6;
+    }
+    // The jump-in is a two-row situation on the eight-step level division.
+    void answer_jump_in(u8 script) {
+        s16 area = Area_Number[0];
+        for (auto &lv : tt_passive[area][0][3]) memset(lv, script, sizeof lv);
+        for (auto &lv : tt_passive[area][0][4]) memset(lv, script, sizeof lv);
+    }
+    void send_projectile(s16 x, s16 master) {
+        tc_has_shell = true;
+        tc_shell.master_id = master;
+        tc_shell.wu.id = 13;
+        tc_shell.wu.be_flag = 1;
+        tc_shell.wu.routine_no[0] = 1;
+        tc_shell.wu.type = 40;  // kind 0
+        tc_shell.wu.xyz[0].disp.pos = x;
+        tc_shell.wu.mvxy.a[0].sp = -0x40000;
+    }
+    // The step made its check and the own-initiative script goes on.
+    void expect_no_reaction() {
+        EXPECT_GT(tc_steps, 0);
+        EXPECT_EQ(CP_No[0][0], 2);
+        EXPECT_TRUE(tc_log.empty());
     }
 };
 
 TEST_F(CpuChain, JumpInIsAnsweredByTheReactionScript) {
     s16 area = Area_Number[0];
-    // The jump-in is a two-row situation on the eight-step level division.
-    for (auto &lv : tt_passive[area][0][3]) memset(lv, 7, sizeof lv);
-    for (auto &lv : tt_passive[area][0][4]) memset(lv, 7, sizeof lv);
-    em->wu.pat_status = 14;
-    em->wu.mvxy.a[1].real.h = 6;
+    answer_jump_in(7);
+    jump_in();
     fx_frame();  // the step's reaction check
+    EXPECT_EQ(tc_steps, 1);
+    EXPECT_EQ(Jump_Pass_Timer[0][area], 0);
     EXPECT_EQ(CP_No[0][0], 6);
     EXPECT_EQ(Counter_Attack[0], 1);
     EXPECT_EQ(Passive_Flag[0], 1);
@@ -102,12 +133,27 @@
 
 TEST_F(CpuChain, JumpInWithoutAnAnswerPausesTheJumpTestInThatArea) {
     s16 area = Area_Number[0];
-    em->wu.pat_status = 14;
-    em->wu.mvxy.a[1].real.h = 6;
+    jump_in();
     fx_frame();
-    EXPECT_EQ(CP_No[0][0], 2);
-    EXPECT_EQ(Jump_Pass_Timer[0][area], 120);
-    EXPECT_TRUE(tc_log.empty());
+    expect_no_reaction();
+    for (s16 i = 0; i < 4; i++) {
+        EXPECT_EQ(Jump_Pass_Timer[0][i], i == area ? 120 : 0) << "area " << i;
+    }
+    // An answer that turns up during the pause is not taken.
+    answer_jump_in(7);
+    tc_steps = 0;
+    fx_frame();
+    expect_no_reaction();
+}
+
+TEST_F(CpuChain, PausesOfOtherAreasDoNotHoldTheJumpTestBack) {
+    for (s16 i = 0; i < 4; i++) Jump_Pass_Timer[0][i] = i == Area_Number[0] ? 0 : 120;
+    answer_jump_in(5);
+    jump_in();
+    fx_frame();
+    EXPECT_EQ(CP_No[0][0], 6);
+    fx_frame();
+    EXPECT_EQ(tc_log, (std::vector<std::string>{"Passive00(6,5)"}));
 }
 
 TEST_F(CpuChain, ProjectileIsAnsweredByTheAntiProjectileScriptOrTheGuard) {
@@ -118,14 +164,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.x);
         SetUp();
-        tc_has_shell = true;
-        tc_shell.master_id = 1;
-        tc_shell.wu.id = 13;
-        tc_shell.wu.be_flag = 1;
-        tc_shell.wu.routine_no[0] = 1;
-        tc_shell.wu.type = 40;  // kind 0
-        tc_shell.wu.xyz[0].disp.pos = c.x;
-        tc_shell.wu.mvxy.a[0].sp = -0x40000;
+        send_projectile(c.x, 1);
         fx_draws.r16 = {12};
         fx_draws.r32 = {0, 0};  // the walk-in test draws first, then the answer
         fx_frame();
@@ -145,3 +184,16 @@
         }
     }
 }
+
+TEST_F(CpuChain, ProjectileOfTheCpuSideIsLetAlone) {
+    const s16 positions[] = {500, 380};
+    for (s16 x : positions) {
+        SCOPED_TRACE(x);
+        SetUp();
+        send_projectile(x, 0);
+        fx_draws.r16 = {12};
+        fx_draws.r32 = {0, 0};
+        fx_frame();
+        expect_no_reaction();
+    }
+}
